The model record tests mostly spot-check a few settings and papers by name, so several promises of the record go untested. Please extend them to cover the record's own model name and file paths, the table order and the list or numeric class of each enabled setting, and an entry with usable sizes for each enabled paper size. Also cover stored values at both ends of the Copies and Brightness ranges, the root kept by simultaneous readings, and a model folder that has lost its function list. Mistakes there would otherwise reach the spooler unnoticed.

The comment at the top of the file describes the present approach: the tests look settings and papers up by name and compare them with values from the sample files. That is good for exact values, but it only covers the names somebody thought of. ModelData promises more than that. Its settings are in table order, its paths follow from the root and the model name, and its papers correspond to the enabled PageSize items.

The clearest weakness is in the paper test. Its last check compares data.papers.size() with the number of PageSize choices, while its comment claims that every enabled paper size has its files' entries. Equal counts do not prove that claim. Suppose the choices were A4 and Letter and the papers were A4 and A4. The present check compares 2 with 2 and passes, although Letter has no entry.

With the new lines, the same input fails. The test keeps the count check and then takes each choice in turn, calling FindPaper with its valueName. For Letter that lookup gives null, and the ASSERT_NE ends the test with the choice's name in the trace. I keep the count because the two checks complement each other: the walk finds a missing paper, and the count finds an extra one.

For each paper found, I compare displayName with the choice's displayName, since both are documented as coming from the parameter table. I also require the raster and sheet sizes to be greater than zero, because a paper is only supposed to be in the record when it has both sizes. I do not check margins against the sheet for every paper. That would test the sample's paper files more than the loader, and rounding in those files could make such a check wrong. A lookup of a name that no paper has should give null, so that goes in as well.

The settings need the same kind of walk. The header param_table.h supplies IsListRow and IsNumericRow, which say which class a row belongs to. For every enabled setting, the numeric flag has to agree with both functions. A numeric setting must have no choices and a minimum below its maximum, and a list setting must have at least one choice. These rules follow from what the record documents, whatever rows the sample model enables.

Order is easy to pin down with one variable. I start previousRow at -1 and require each row to be greater than the one before it. Row 0, which is MediaType, passes as the first row because 0 is greater than -1. If Copies, row 4, were followed by PageSize, row 1, the check would fail. The comparison is strict, so a row that appears twice fails too.

Rising rows alone would still pass if the numbers were attached to the wrong keys. I therefore also check four known keys against the named row constants, QVSkipBlank among them. That one is documented as a setting the function list does not govern, so this lookup goes through FindAny, which covers both kinds of setting.

Choice names have to be unique within a setting, because the settings file selects an item by its name. A small helper can sort a copy of the names and look for equal neighbours. It takes its argument by value, so sorting does not disturb the caller's data, and it needs only the algorithm header, which the file's tests already use. A set would do the same job, but it would need another include.

I considered building an RcInfo in the test and comparing every key, option and item with its table. I decided against it, because the expected values would then come from the same data that the loader probably copies. The test would repeat the implementation instead of stating the contract. The constexpr row classes are enough, and they do not add a dependency on how the table is constructed. I also leave out a rule that each stored value must be among the choices, because nothing in the record's description promises that for arbitrary settings files.

The paths are simple to check against the fixture. For a scratch root R, the folder must be R/pw5100/inf, the settings path must end in /qvpw5100rc below that folder, and the paper information path must end in /paperinfij2. Other spooler parts probably open files through these fields, so a wrong path would matter even if the settings themselves were read correctly.

The ends of the ranges deserve a case of their own. Copies runs from 1 to 999 and Brightness from -20 to 20, and both ends belong to the range. A reader that treats the upper bound as exclusive could still read -7 correctly and mishandle 20. The new test stores 1 with -20, loads the model, then stores 999 with 20 and loads it again. The expected current values are exactly those strings, and the maximum of Copies stays 999 both times, because the range comes from the function list and not from the stored value.

Both cases use the same root and replace the settings file in between. That also shows that the second load takes its values from the disk at that moment and does not return the first ones. Each case declares its own ModelData, so the test does not depend on what happens when a filled record is passed in again. I vary MediaType and QVMonoColor along with the numbers, so list values are read back in the same loads.

The concurrent test already decides by stored values whether a reading belongs to the right model. If a reading of the A4 root came back with A4 and 3 but with the other root's path in data.root, the present condition would not count it. Adding a comparison of data.root closes that hole. It has to come after the LoadModelData result in the same short-circuit chain, so a failed load is still counted first and the record is not inspected.

Finally, a folder without its function list needs a test in which everything else is left in place. A name like pw9999 has no folder at all, so refusing it does not say which file is required. In the new case I remove only qvpw5100func, assert that the removal really happened, and expect a nonzero result with a reason in error. ListModels must return an empty list for the same root, since that was the root's one model. I do not pin the wording of the error, because the interface promises a reason but not its text. The comment at the top also has to mention the checks that walk the whole record, as it would otherwise describe only the lookups by name.

@@ -4,7 +4,8 @@
  * files there if its case needs that, and only then calls LoadModelData or ListModels, because the
  * results come from what is on disk at that moment. LoadModelData returns 0 and fills the record,
  * or returns another number. The tests then look settings and papers up by name and compare them
- * with the values written in the sample files.
+ * with the values written in the sample files, or walk the whole record and check that its parts
+ * agree with each other and with the row classes of the parameter table.
  */
 #include "spool_common/model_data.h"
 
@@ -34,6 +35,24 @@
         names.push_back(choice.valueName);
     }
     return names;
+}
+
+// True when a name occurs more than once. Takes a copy, because it sorts the names.
+bool HasRepeats(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+TEST(ModelData, RecordNamesItsModelAndFiles) {
+    qvtest::ModelRoot model;
+    ModelData data;
+    std::string error;
+    ASSERT_EQ(LoadModelData(model.root(), "pw5100", data, error), 0) << error;
+    EXPECT_EQ(data.root, model.root());
+    EXPECT_EQ(data.model, "pw5100");
+    EXPECT_EQ(data.folder, model.inf());
+    EXPECT_EQ(data.settingsPath, model.inf() + "/qvpw5100rc");
+    EXPECT_EQ(data.paperInfoPath, model.inf() + "/paperinfij2");
 }
 
 TEST(ModelData, SettingsFollowTheFunctionListAndTheStoredFile) {
@@ -83,6 +102,44 @@
     EXPECT_EQ(data.others[0].current, "OFF");
     EXPECT_EQ(data.FindAny("Language"), nullptr);
     EXPECT_EQ(data.FindAny("Copies"), copies);
+}
+
+// Walks all enabled settings instead of a few known names, so a row of the wrong class or in the
+// wrong place shows up whichever row it is.
+TEST(ModelData, EverySettingFitsItsTableRow) {
+    qvtest::ModelRoot model;
+    ModelData data;
+    std::string error;
+    ASSERT_EQ(LoadModelData(model.root(), "pw5100", data, error), 0) << error;
+    int previousRow = -1;
+    for (const qvspool::Setting& setting : data.settings) {
+        SCOPED_TRACE(setting.key);
+        // Strictly rising rows mean table order and no row twice.
+        EXPECT_GT(setting.row, previousRow);
+        previousRow = setting.row;
+        EXPECT_EQ(setting.numeric, IsNumericRow(setting.row));
+        EXPECT_EQ(setting.numeric, !IsListRow(setting.row));
+        if (setting.numeric) {
+            EXPECT_TRUE(setting.choices.empty());
+            EXPECT_LT(setting.minimum, setting.maximum);
+        } else {
+            EXPECT_FALSE(setting.choices.empty());
+            EXPECT_FALSE(HasRepeats(ValueNames(setting)));
+        }
+    }
+
+    // The order alone would not notice rows that belong to other keys.
+    struct Case {
+        const char* key;
+        int row;
+    };
+    for (const Case& c : {Case{"MediaType", kRowMediaType}, Case{"PageSize", kRowPageSize},
+                          Case{"Copies", kRowCopies}, Case{"QVSkipBlank", kRowSkipBlank}}) {
+        SCOPED_TRACE(c.key);
+        const qvspool::Setting* setting = data.FindAny(c.key);
+        ASSERT_NE(setting, nullptr);
+        EXPECT_EQ(setting->row, c.row);
+    }
 }
 
 TEST(ModelData, PapersCarryRasterSheetAndImageableArea) {
@@ -121,7 +178,21 @@
         EXPECT_EQ(paper->borderless, c.borderless);
     }
     // Every enabled paper size of the sample model has its files' entries.
-    EXPECT_EQ(data.papers.size(), data.Find("PageSize")->choices.size());
+    // The count finds an extra paper, the lookups find a missing one.
+    const qvspool::Setting* pageSize = data.Find("PageSize");
+    ASSERT_NE(pageSize, nullptr);
+    EXPECT_EQ(data.papers.size(), pageSize->choices.size());
+    for (const auto& choice : pageSize->choices) {
+        SCOPED_TRACE(choice.valueName);
+        const qvspool::PaperSize* paper = data.FindPaper(choice.valueName);
+        ASSERT_NE(paper, nullptr);
+        EXPECT_EQ(paper->displayName, choice.displayName);
+        EXPECT_GT(paper->rasterWidth, 0);
+        EXPECT_GT(paper->rasterHeight, 0);
+        EXPECT_GT(paper->widthPoints, 0);
+        EXPECT_GT(paper->heightPoints, 0);
+    }
+    EXPECT_EQ(data.FindPaper("NoSuchPaper"), nullptr);
 }
 
 TEST(ModelData, StoredValuesAreRead) {
@@ -139,6 +210,33 @@
     // Needs FindAny, as this setting is not governed by the function list and Find gives null for
     // it.
     EXPECT_EQ(data.FindAny("QVSkipBlank")->current, "ON");
+}
+
+// Both ends belong to a range. The cases share one root, so the second one also shows that a
+// replaced settings file is read again.
+TEST(ModelData, StoredValuesAtBothEndsOfARangeAreRead) {
+    qvtest::ModelRoot model;
+    struct Case {
+        const char *copies, *brightness, *media, *color;
+    };
+    for (const Case& c :
+         {Case{"1", "-20", "Plain", "FullColor"}, Case{"999", "20", "Glossy", "Mono"}}) {
+        SCOPED_TRACE(c.copies);
+        qvtest::WriteFile(model.inf() + "/qvpw5100rc",
+                          qvtest::SettingsText("pw5100", {{"Copies", c.copies},
+                                                          {"Brightness", c.brightness},
+                                                          {"MediaType", c.media},
+                                                          {"QVMonoColor", c.color}}));
+        ModelData data;
+        std::string error;
+        ASSERT_EQ(LoadModelData(model.root(), "pw5100", data, error), 0) << error;
+        EXPECT_EQ(data.Find("Copies")->current, c.copies);
+        EXPECT_EQ(data.Find("Brightness")->current, c.brightness);
+        EXPECT_EQ(data.Find("MediaType")->current, c.media);
+        EXPECT_EQ(data.Find("QVMonoColor")->current, c.color);
+        // The range comes from the function list, not from the stored value.
+        EXPECT_EQ(data.Find("Copies")->maximum, 999);
+    }
 }
 
 // Each reading works on a record of its own: two models read over and over from several threads
@@ -168,6 +266,7 @@
                 // A failed load is counted first, and the short circuit keeps the lookups away
                 // from a record that was not filled.
                 if (LoadModelData((isLetter ? letter : a4).root(), "pw5100", data, error) != 0 ||
+                    data.root != (isLetter ? letter : a4).root() ||
                     data.Find("PageSize")->current != (isLetter ? "Letter" : "A4") ||
                     data.Find("Brightness")->current != (isLetter ? "-7" : "3") ||
                     data.Find("Copies")->maximum <= data.Find("Copies")->minimum) {
@@ -201,6 +300,17 @@
     std::filesystem::remove(model.inf() + "/qvpw5100rc");
     EXPECT_NE(LoadModelData(model.root(), "pw5100", data, error), 0);
     EXPECT_NE(error.find("qvpw5100rc"), std::string::npos) << error;
+}
+
+TEST(ModelData, FolderWithoutItsFunctionListIsNoModel) {
+    qvtest::ModelRoot model;
+    // The other files stay, so the function list alone decides.
+    ASSERT_TRUE(std::filesystem::remove(model.inf() + "/qvpw5100func"));
+    ModelData data;
+    std::string error;
+    EXPECT_NE(LoadModelData(model.root(), "pw5100", data, error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(qvspool::ListModels(model.root()).empty());
 }
 
 TEST(ModelData, ListsModelFoldersWithAFunctionList) {
